Make characters that move by walk steps face the way they are walking. Today a walk step updates the target position but leaves the target facing at whatever the queue last held. A character can therefore walk east while still looking north, and it seems to slide across the ground.

While a walk step plays, the character should look along the ground direction of that step. A step that covers no ground distance should keep the facing the character already has. A warp or rebirth should also keep the latest facing instead of falling back to an older one.

The pose that a queue applies takes its facing from `m_ToFacing`. `ApplyPose` turns that value into an angle with `float(m_ToFacing) * kFacingScale + kPi` and compares it with the character's current direction. For a walk step, `UpdateSegment` calls `StartFromTarget()`, sets `m_ToTick`, moves `m_RunPos` by the two deltas and sets `m_ToPos` to the ground position there. Nothing in that sequence touches `m_ToFacing`. The step gives the character a new place to go but no new way to look.

The effect is easy to work out. Take a character whose `m_ToFacing` is 0 and a step that leads from x 500, z 300 to x 515, z 300. Under the present lines the target angle is 0 + `kPi`, which matches a current direction along positive z, so the character moves along positive x while looking along positive z. The facing stays wrong for the whole segment, and for later steps too, until some other packet brings a facing.

The step does contain enough to do better. Its segment has a start and an end on the ground, and the direction between them is the direction of walking. The packet fields read here are two position deltas and a speed byte, so no facing from the server is being ignored. Deriving the facing in the client therefore needs nothing new from the protocol.

I want to derive it from `m_FromPos` and `m_ToPos`, not from the raw deltas in the packet. The deltas are in map coordinates, and `GetGroundPos` converts them to a world position. The facing has to match world axes, because the current direction is a world direction. The two positions are also exactly what the pose interpolates between, so the facing agrees with the visible movement even when the running position and the old target are not in step with each other.

The conversion has to be the exact inverse of the one in `ApplyPose`. The current angle there is `atan2(direction.x, direction.y) + kPi`, where the second component of the ground direction is probably the world z. The facing without the `kPi` offset is then `atan2(dx, dz)`, and dividing it by `kFacingScale` gives the packet unit. I will put both directions of the conversion side by side as small local helpers and let `ApplyPose` use the forward one, so that they cannot drift apart. The forward helper keeps the same expression, so the angle for a given `m_ToFacing` does not change.

For the first example, dx is 15 and dz is 0, so the angle is about 1.5708 and the facing rounds to 8971. `ApplyPose` then gets a target of about 4.7123, which is a quarter turn from the old value of `kPi`. For a step from z 300 to z 290 with x unchanged, the angle is pi and the facing rounds to 17943. That is the largest magnitude `atan2` can produce here, so the result fits in an `int16_t`. Rounding with `std::lround` keeps the error to half a facing unit, which is less than 0.0001 radians.

A step with both deltas at zero has no direction. `atan2(0, 0)` would return 0 and turn the character to positive z for no reason, so in that case I keep the facing that `m_ToFacing` already holds. An exact comparison with zero is enough. Adding zero leaves `m_RunPos` unchanged, and the ground position for the same coordinates should be the same as before.

That fallback exposes a detail in `Place`, which warp and rebirth use. It sets `m_ToFacing = m_FromFacing`, which is the facing of the segment before the last one. Suppose two steps have given facings of 8971 and then 17943. `m_FromFacing` is 8971 at that point, so a warp puts `m_ToFacing` back to 8971, and a following walk start and motionless step would turn the character to it. Copying the other way, `m_FromFacing = m_ToFacing`, keeps 17943. `Place` plays no segment of its own, so the difference appears only when a later segment reuses the held facing.

I considered setting the yaw inside `ApplyPose` from the segment's positions, but that would override the facing for every kind of segment, including those whose packet gives one explicitly. Setting `m_ToFacing` while the step's segment is built limits the new behaviour to walk steps. It also means the target yaw is constant along a segment. That matters because `UpdateElapsed` starts a turn when it receives a new yaw, so a steady target is better than one that is recomputed every frame.

A test should queue a walk start with map coordinates and a step, play the span and check `m_ToFacing` against the direction between `m_FromPos` and `m_ToPos`. It should also cover a step straight towards negative z, which gives the largest value, and a step with zero deltas, which must leave the facing alone. A warp after two steps in different directions should leave `m_ToFacing` at the second step's value. The positions and ticks of the segments should come out as they do now.

@@ -4,9 +4,10 @@
  * other deque, and never lets a queued tick go backwards. ProcessMoveQueue poses the character
  * along the current segment (from and to position, facing and tick). When that segment ends inside
  * the frame span, it dispatches the next move packet and UpdateSegment builds the next segment
- * from that packet's fields. ProcessOtherQueue dispatches other packets once the clock, plus an
- * optional lead, passes their tick. Handlers may remove the zone, the character or the queues, so
- * lookups are repeated after every dispatch.
+ * from that packet's fields. A walk step brings no facing of its own, so its segment faces along
+ * its movement. ProcessOtherQueue dispatches other packets once the clock, plus an optional lead,
+ * passes their tick. Handlers may remove the zone, the character or the queues, so lookups are
+ * repeated after every dispatch.
  */
 #include "game/network/QelActionQueue.h"
 
@@ -65,6 +66,23 @@
 bool FastMode() {
     const QelGame* game = QelGame::Instance();
     return game && game->IsFastMode();
+}
+
+// The angle of a packet facing, shifted by pi like the current angle in ApplyPose. A facing of 0
+// looks along +z, and a positive one is turned towards +x.
+float FacingToAngle(int16_t facing) {
+    return float(facing) * kFacingScale + kPi;
+}
+
+// The inverse of FacingToAngle for a movement: the packet facing that looks along the ground from
+// `from` to `to`. Heights do not count. Example: a move along +x has the angle pi/2 and gives 8971.
+// Without any ground distance there is no direction, and `unmoved` is returned.
+int16_t FacingAlong(const plat::d3dx::Vector3& from, const plat::d3dx::Vector3& to, int16_t unmoved) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx == 0.0f && dz == 0.0f) return unmoved;
+    // The angle lies within pi either way, which is at most 17943 facing units and fits an i16.
+    return int16_t(std::lround(std::atan2(dx, dz) / kFacingScale));
 }
 
 // Sub-ids of category 52 that travel with the movement.
@@ -212,8 +230,9 @@
 }
 
 void QelActionQueue::ApplyPose(uint32_t at, bool reached) {
-    // The facing is not interpolated: the pose goes straight to the target facing.
-    const float target = float(m_ToFacing) * kFacingScale + kPi;
+    // The facing is not interpolated: the pose goes straight to the target facing, which the
+    // packet gave or, for a walk step, the direction of the segment.
+    const float target = FacingToAngle(m_ToFacing);
     const plat::d3dx::Vector2 direction = m_pCharacter->GetDirection2D();
     const float current = std::atan2(direction.x, direction.y) + kPi;
     // Wrapped so that the turn takes the short way. Example: a target of 0.1 and a current of 6.2
@@ -257,12 +276,14 @@
 }
 
 // Used by warp and rebirth. It builds a zero-length segment at the tick and moves the loop's cur
-// to that tick; m_bMoving stays cleared, so no segment is played.
+// to that tick; m_bMoving stays cleared, so no segment is played. The latest facing is kept, for a
+// later walk step that covers no distance.
 void QelActionQueue::Place(QelGameZone* zone, float mapX, float mapY, uint32_t tick, uint32_t& cur) {
     if (m_pCharacter) m_pCharacter->m_bNetMove = 0;
     m_FromPos = zone->GetGroundPos(mapX, mapY);
     m_FromTick = tick;
-    m_ToFacing = m_FromFacing;
+    // Not the other way round: m_FromFacing is the facing of the segment before the last one.
+    m_FromFacing = m_ToFacing;
     m_ToPos = m_FromPos;
     m_ToTick = tick;
     cur = tick;
@@ -337,7 +358,8 @@
             m_State = kStatePlaced;
             break;
         // Example: deltas of 150 and -50 move the running position by +1.5 and -0.5. The segment
-        // runs from the old target to the new ground position and ends at the entry's tick.
+        // runs from the old target to the new ground position and ends at the entry's tick. The
+        // character faces along it; a step that covers no ground distance keeps the old facing.
         case kSubWalkStep:
             if (m_pCharacter) {
                 m_pCharacter->m_bNetMove = 1;
@@ -348,6 +370,8 @@
             m_RunPos.x += float(packet.I16(12)) * kStepScale;
             m_RunPos.y += float(packet.I16(14)) * kStepScale;
             m_ToPos = zone->GetGroundPos(m_RunPos.x, m_RunPos.y);
+            // Taken from the world positions, not from the deltas, which are in map coordinates.
+            m_ToFacing = FacingAlong(m_FromPos, m_ToPos, m_ToFacing);
             m_bMoving = 1;
             m_State = kStatePlaced;
             break;
